A floor's `size` in the paintgen parameter file sets both its side length and its number of quads, so quads always measure 1 x 1. A large flat floor gets a needlessly heavy mesh and a tiny one cannot be finer. Let a floor entry give an optional whole number `cells`, from 1 to 1024, for the quads along each side. Floors without it must produce the same mesh as today.

`Floor` carries a single `size`, and `Run` passes it to `eng::Mesh::FlatGrid` in two roles: converted to `float` as `sizeX` and `sizeZ`, and as an `int` for `cellsX` and `cellsZ`. The comment above the struct says that changing it changes both together. The quad count therefore grows with the square of the side length, although the grid is flat and its triangles add no shape. `FlatGrid` already takes extent and cell count as separate arguments, so the coupling comes only from this tool's parameters.

I give `Floor` its own `cells` member and read it from an optional key of the same name. A fixed coarse grid for all floors would be simpler, but it would change the meshes of existing parameter files, and how fine a grid should be is a choice for the individual floor. A quad length instead of a count would also work, but it need not divide the side evenly and would need a rounding rule. A count maps directly onto the `FlatGrid` arguments. One number for both directions is enough, because the floors are square.

Take a floor with `size` 256. At present `FlatGrid` receives 256 for both cell counts and builds 65,536 quads. Adding `"cells": 16` to that entry changes nothing today, because the code that reads the entry does not look at the key. With the new member, the same entry gives 16 x 16, or 256 quads, each 16 units wide, on a floor that still measures 256 x 256. In the other direction, `size` 1 gives one quad today, while `size` 1 with `cells` 8 gives 64 quads. The UVs are declared to span the inset square whatever the cell count, so the painted area should stay the same.

When the key is absent, `cells` takes the value of `size`, so the call receives the same arguments as before. When the key is present, it goes through `IntIn` with the range 1 to 1024, the range `size` already has, so the largest possible grid does not grow. A zero, a string or an explicit `null` is refused rather than treated as absent, because the test is `contains`. I read `cells` after the four required fields, which keeps the order in which a bad entry's first error is reported. The comment on the struct has to change as well, since it describes the coupling that goes away.

A test should pin down that an entry without `cells` yields the same mesh file as one with `cells` equal to `size`, and that `size` 256 with `cells` 16 yields 256 quads with unchanged outer corners. It should also check that `cells` 0 and 1025 are refused with the floor's index in the message. `RigTemplate` receives the whole `Floor`, but it probably refers to the mesh only by name and needs no change; I still have to confirm that.

@@ -30,13 +30,15 @@
 namespace {
 
 // `name` is both the mesh file's name and the asset name the rig refers to, while `scene` names
-// the rig file. `size` goes to FlatGrid twice, as float and as int arguments, so changing it
-// changes both together.
+// the rig file. `size` is the side length of the square floor and `cells` the number of quads
+// along each side, so a quad measures size / cells. The UVs span the same square for any `cells`.
 struct Floor {
     std::string name;
     int size = 0;
     std::string scene;
     int validCount = 0;
+    // Equals `size` when the parameter file has no such key, which makes the quads 1 x 1.
+    int cells = 0;
 };
 
 struct Rig {
@@ -119,9 +121,12 @@
             throw ParamError{where + ": expected an object"};
         // Braced initialisers are evaluated left to right, so the first bad field in this order is
         // the one reported.
-        p.floors.push_back({NameIn(f, "name", where), IntIn(f, "size", 1, 1024, where),
-                            NameIn(f, "scene", where),
-                            IntIn(f, "validCount", 1, 128 * 128, where)});
+        Floor floor{NameIn(f, "name", where), IntIn(f, "size", 1, 1024, where),
+                    NameIn(f, "scene", where), IntIn(f, "validCount", 1, 128 * 128, where)};
+        // Only a missing key falls back to the size; a null or any other bad value is refused. The
+        // range is that of "size", so the key cannot ask for a larger grid than a size can.
+        floor.cells = f.contains("cells") ? IntIn(f, "cells", 1, 1024, where) : floor.size;
+        p.floors.push_back(floor);
     }
     if (!j.contains("brushes") || !j["brushes"].is_object())
         throw ParamError{"/brushes: expected an object"};
@@ -362,7 +367,7 @@
     const float inset = static_cast<float>(p.insetTexels) / static_cast<float>(p.textureSize);
     for (const Floor& f : p.floors) {
         const float size = static_cast<float>(f.size);
-        const eng::Mesh mesh = eng::Mesh::FlatGrid(f.name, size, size, f.size, f.size, inset);
+        const eng::Mesh mesh = eng::Mesh::FlatGrid(f.name, size, size, f.cells, f.cells, inset);
         const std::string rig = RigTemplate(f, p).dump(2) + "\n";
         // The `||` stops at the first failed write, so `error` describes that one and the rig is
         // not written after a failed mesh.
